The toolbar focus tests that move the keyboard add their controls in row order, so a model that stepped in joining order would go unnoticed. Cover controls that join in another order, join late or leave, because Tab must follow the row the user sees.

BarFocusTarget documents that the order of its cases is the order of the row, and BarToolbarFocus keeps its registrations in a QHash, which does not preserve insertion order. The model therefore probably builds its stepping order from the enumerators. The neighbouring cases cannot confirm that: everyRefusingControlIsTriedOnce, for example, adds "search,type,source,date", where joining order and row order are the same. If registrations were later kept in a list and stepped in the order they arrived, such a case would still pass.

The key table is the right place for the plain case, since a row there can name its controls in any order. I register "date,source,type,search", start at type and press Tab. Row order gives source, while joining order would give search, so the expected "source" separates the two. Starting from no focused control would also work, but a start in the middle checks the neighbour and not just the end of the row.

A table row registers everything before the key is pressed, so it cannot express a control that joins or leaves later. That needs a short test of its own using FakeRow. With search and source registered and search focused, type joins last. In row order, move(1) lands on type and a second move(1) lands on source. In joining order, the first step would already land on source, and the comparison with type would fail.

I then unregister type while source has the keyboard and step back. The result has to be search; if type still counted as a stop, the step would land there instead. I wait until type has lost the keyboard so that this check is only about the order, not about clearing the focused target. FakeRow registers with a null owner, so passing nullptr to unregisterTarget removes the registration. The model itself needs no change, as these cases only pin down the order it documents.

@@ -108,6 +108,10 @@
         QTest::newRow("shift-tab from the strip takes the last control")
             << row << ""
             << "" << int(Qt::Key_Tab) << shift << false << true << "more";
+        // The filters join back to front here; in order of joining, search would follow type.
+        QTest::newRow("tab keeps the row's order when controls join in reverse")
+            << "date,source,type,search" << ""
+            << "type" << int(Qt::Key_Tab) << none << false << true << "source";
         QTest::newRow("tab skips a refusing control")
             << filters << "type"
             << "search" << int(Qt::Key_Tab) << none << false << true << "source";
@@ -228,6 +232,22 @@
         QCOMPARE(row.model.focusedTarget(), BarFocusTarget::source);
         QVERIFY(row.model.move(-6, nullptr));
         // From index 2, 2 - 6 = -4, which wraps to 0, the search field.
+        QCOMPARE(row.model.focusedTarget(), BarFocusTarget::search);
+    }
+
+    void lateControlTakesItsPlaceInTheRow() {
+        FakeRow row;
+        row.add(QStringLiteral("search,source"));
+        row.start(QStringLiteral("search"));
+        // Type joins last but stands between the other two, so it is the next stop after search.
+        row.add(QStringLiteral("type"));
+        QVERIFY(row.model.move(1, nullptr));
+        QCOMPARE(row.model.focusedTarget(), BarFocusTarget::type);
+        QVERIFY(row.model.move(1, nullptr));
+        QCOMPARE(row.model.focusedTarget(), BarFocusTarget::source);
+        // Once type has left, the step back from source goes straight to search.
+        row.model.unregisterTarget(BarFocusTarget::type, nullptr);
+        QVERIFY(row.model.move(-1, nullptr));
         QCOMPARE(row.model.focusedTarget(), BarFocusTarget::search);
     }
 
